The reggae groove is hard to read and easy to break. Its drum hits are bare General MIDI numbers, and its comments also speak of 42, 36 or 48, so a maintainer needs a percussion table to follow them. The off-beat skank is also spelled out note by note in the main set, the fill and the variation, so a change to its length or tags has to be repeated in all three. Please make the drum sounds readable by name and describe the skank once. The groove's data must stay exactly as it is, including list order, velocities, chances and tags.

The groove is plain data, so its readability is most of its quality, and at present the drum lines work against that. The main set has `hits(36, {2}, 0.85)` next to `hits(37, {2}, 0.7)`, and the comment above says that 36 and 37 land together at 2. To see that this is the one drop, kick and rim on the third beat, I have to know the percussion map by heart. The comments on the fill and the variation do the same with 48, 45, 38 and 37, so they mostly repeat the numbers instead of explaining them.

The second problem is the skank. The main set and the variation each write four `Role::CHORD_TONES` notes at 0.5, 1.5, 2.5 and 3.5, and the fill writes the first two of them. Each note is 0.25 beats long, the one at 0.5 carries `ANCHOR_TAGS`, and the one at 3.5, where it is present, carries `PUSH_TAGS`. Only the velocity differs: 0.5 in the main set and the fill, 0.52 in the variation. Someone who wants a longer chop has to change ten notes in three places, and a missed one gives a fill that no longer matches the bars around it.

For the drums I define one constant per key that the groove uses, named after its General MIDI sound: `KICK`, `RIM`, `SNARE`, the three hats, the two toms and `CRASH`. The comments can then speak of the closed hat and the toms. The count-in key in the `PatternStyle` is 37 as well, so it becomes `RIM`. Otherwise one bare number would remain, and it would not be obvious that the count-in uses the same sound as the backbeat. The other groove files could probably use such names too, but a shared header is a wider decision, so I keep the constants in this file's anonymous namespace.

For the chords I add a function `skank(end, vel)` that walks `every(0.5, end, 1)` and builds a `note` for each beat. A single shared list copied into the three sets would not do, because the variation is slightly louder and the fill stops halfway through the bar. Those two differences are exactly the two parameters. The length, the role and the tags are what makes it the skank, so they belong inside the function.

The tags follow from the beat: 0.5 takes `ANCHOR_TAGS`, 3.5 takes `PUSH_TAGS`, and any other beat takes an empty `TagSet`. Comparing doubles for equality is safe here, because 0.5 and the repeated additions of 1 are exact in binary, so `every` yields exactly 3.5. I considered tagging the first and last chord of the list instead. That would be wrong for the fill, where the last chord is the one at 1.5 and must not be marked as a push.

Two inputs show that the data is unchanged. For the variation, the present lines list chords at 0.5, 1.5, 2.5 and 3.5 with velocity 0.52. `skank(4, 0.52)` gives the same four in the same order, with the anchor on the first and the push on the last. For the fill, the present lines hold an anchored chord at 0.5 and an untagged one at 1.5, both at 0.5. `skank(2, 0.5)` steps through 0.5 and 1.5 and stops before 2.5, so it gives the same pair, and no push appears.

Order matters more than it may seem. The arranging engine keys the random stream of each hit and note by its position in its list, so swapping two `hits` calls in a `join` would change the humanised result even though the pattern looks the same. I therefore keep every `join` in its present sequence: closed hat, open hat, kick, rim and pedal hat in the main set, for example. The chances of 0.5 on the open hat and 0.4 on the pedal hat stay where they are.

I leave the bass lines written out. The main set, the fill and the variation share the root at 2 and the approach note at 3.5, but the bass at the start of the bar differs between the main set and the variation, and the fill leaves out the fifth at 3. These lines read well as they stand, and a helper would hide the very rhythm that distinguishes the sets.

A test should pin the harmony lists by value. The main set should hold four chords at 0.5, 1.5, 2.5 and 3.5, anchored at the start and pushed at the end. The fill should hold two chords and no push tag, and the variation should match the main set apart from the velocity of 0.52. `RoleNote` compares by value, so whole lists can be checked at once. The rule that only the closed hat sounds on the downbeat of the main set and the fill still holds, because neither the beats nor the keys change.

@@ -6,48 +6,66 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
+// The General MIDI percussion keys the groove plays.
+constexpr int32_t KICK = 36;
+constexpr int32_t RIM = 37;
+constexpr int32_t SNARE = 38;
+constexpr int32_t CLOSED_HAT = 42;
+constexpr int32_t PEDAL_HAT = 44;
+constexpr int32_t LOW_TOM = 45;
+constexpr int32_t OPEN_HAT = 46;
+constexpr int32_t HI_MID_TOM = 48;
+constexpr int32_t CRASH = 49;
+
+// The skank: a short chord on every off-beat below `end`. The one at 0.5 is struck again at a
+// chord change, and the one at 3.5 anticipates the next chord.
+std::vector<RoleNote> skank(double end, double vel) {
+  std::vector<RoleNote> chords;
+  for (const double beat : every(0.5, end, 1)) {
+    const TagSet tags = beat == 0.5 ? ANCHOR_TAGS : beat == 3.5 ? PUSH_TAGS : TagSet{};
+    chords.push_back(note(beat, 0.25, vel, Role::CHORD_TONES, tags));
+  }
+  return chords;
+}
+
 PatternStyle build() {
-  // At beat 0 only 42 sounds; bass and chords enter at 0.5, and 36 and 37 land together at 2. The
-  // bass rests from 1.25 to 2 and then runs unbroken to the bar line: 2 to 3, to 3.5, to 4. The
-  // hits on 46 and 44 have chances of 0.5 and 0.4 and fall on beats where 42 plays anyway, so the
-  // eighths go on without them.
+  // At beat 0 only the closed hat sounds; bass and chords enter at 0.5, and kick and rim land at
+  // 2. The bass rests from 1.25 to 2 and then runs unbroken to the bar line: 2 to 3, to 3.5, to 4.
+  // The open and pedal hats have chances of 0.5 and 0.4 and fall on beats where the closed hat
+  // plays anyway, so the eighths go on without them.
   const PartSet main{
-      join<DrumHit>({hits(42, every(0, 4, 0.5), 0.3), hits(46, {1.5}, 0.4, 0.5), hits(36, {2}, 0.85),
-                     hits(37, {2}, 0.7), hits(44, {3.5}, 0.3, 0.4)}),
+      join<DrumHit>({hits(CLOSED_HAT, every(0, 4, 0.5), 0.3), hits(OPEN_HAT, {1.5}, 0.4, 0.5),
+                     hits(KICK, {2}, 0.85), hits(RIM, {2}, 0.7), hits(PEDAL_HAT, {3.5}, 0.3, 0.4)}),
       {},
       {note(0.5, 0.75, 0.8, Role::ROOT), note(2, 1, 0.9, Role::ROOT), note(3, 0.5, 0.75, Role::FIFTH),
        note(3.5, 0.5, 0.7, Role::APPROACH)},
-      {note(0.5, 0.25, 0.5, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.25, 0.5, Role::CHORD_TONES),
-       note(2.5, 0.25, 0.5, Role::CHORD_TONES), note(3.5, 0.25, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
+      skank(4, 0.5),
       {}};
-  // Keeps the kick at 2 but without 37, and 48 and 45 follow from 2.5. The test holds this set,
-  // like the main one, to a downbeat with nothing but 42.
-  const PartSet fill{join<DrumHit>({hits(42, every(0, 2, 0.5), 0.3), hits(36, {2}, 0.85),
-                                    hits(48, {2.5, 3}, 0.6), hits(45, {3.5}, 0.75)}),
+  // Keeps the kick at 2 but without the rim, and the toms follow from 2.5. The test holds this set,
+  // like the main one, to a downbeat with nothing but the closed hat.
+  const PartSet fill{join<DrumHit>({hits(CLOSED_HAT, every(0, 2, 0.5), 0.3), hits(KICK, {2}, 0.85),
+                                    hits(HI_MID_TOM, {2.5, 3}, 0.6), hits(LOW_TOM, {3.5}, 0.75)}),
                      {},
                      {note(0.5, 0.75, 0.8, Role::ROOT), note(2, 1, 0.9, Role::ROOT),
                       note(3.5, 0.5, 0.7, Role::APPROACH)},
-                     {note(0.5, 0.25, 0.5, Role::CHORD_TONES, ANCHOR_TAGS),
-                      note(1.5, 0.25, 0.5, Role::CHORD_TONES)},
+                     skank(2, 0.5),
                      {}};
   // The ending does land on the downbeat, with one bass note and one chord held for the full four
   // beats.
-  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.85), hits(36, {0}, 0.8)}),
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0}, 0.85), hits(KICK, {0}, 0.8)}),
                        {},
                        {note(0, 4, 0.9, Role::BASS_NOTE)},
                        {note(0, 4, 0.55, Role::CHORD_TONES)},
                        {}};
   // Unlike the main set, this one fills the downbeat: the kick plays all four beats at 0.6 and the
-  // bass starts at 0. At beat 2, key 38 replaces 37.
+  // bass starts at 0. At beat 2, the snare replaces the rim.
   const PartSet variation{
-      join<DrumHit>(
-          {hits(42, every(0, 4, 0.5), 0.3), hits(36, {0, 1, 2, 3}, 0.6), hits(38, {2}, 0.75)}),
+      join<DrumHit>({hits(CLOSED_HAT, every(0, 4, 0.5), 0.3), hits(KICK, {0, 1, 2, 3}, 0.6),
+                     hits(SNARE, {2}, 0.75)}),
       {},
       {note(0, 0.75, 0.85, Role::ROOT), note(1.5, 0.5, 0.7, Role::FIFTH), note(2, 1, 0.9, Role::ROOT),
        note(3.5, 0.5, 0.7, Role::APPROACH)},
-      {note(0.5, 0.25, 0.52, Role::CHORD_TONES, ANCHOR_TAGS),
-       note(1.5, 0.25, 0.52, Role::CHORD_TONES), note(2.5, 0.25, 0.52, Role::CHORD_TONES),
-       note(3.5, 0.25, 0.52, Role::CHORD_TONES, PUSH_TAGS)},
+      skank(4, 0.52),
       {}};
   const StylePattern pattern("reggae-44", {4, 4}, 1, Feel{0.0, 8, 8.0, 0.06}, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
@@ -57,7 +75,7 @@
                       {pattern},
                       IntRange{60, 110},
                       80,
-                      37,
+                      RIM,
                       true,
                       ChainOverrides{},
                       8,
